The get and set commands take one setting per name, so reading a whole group, or giving one value to several related settings, means spelling out each name. Let a name in get and set hold asterisks, each standing for any run of characters, dots included, in any case of letters. `Downsample.*.DPI=300` should then set every matching resolution, and `get "Downsample.*"` should print the whole group in storing order. Overlapping patterns in get should not repeat a setting. A name that matches nothing is still refused, and so is a set that any matched setting cannot accept. Plain names keep working as they do.

Today both commands resolve a name through RequireSetting, which asks FindSetting for exactly one SettingInfo and throws a Failure when there is none. A user who wants the three downsampling resolutions at 300 has to write three assignments that differ in one word. A user who wants to look at one group has to know and type every member. The names are dotted and already form groups, so the commands lack a way to address several of them at once.

The smallest notation that fits these names is an asterisk. I let it stand for any run of characters, including an empty run and including dots. If it stopped at a dot, `Downsample.*` would miss `Downsample.Color.DPI`, because two parts follow the first dot there. With dots included, `Downsample.*` means the whole group and `Downsample.*.DPI` means the same member of each subgroup, which are the two requests I expect most.

The alternative that the code suggests is a bare prefix, so that `Downsample` alone would mean the group; StartsWithIgnoringCase already exists for such a comparison. I decide against it. A mistyped or shortened name is refused today, and with prefixes it would quietly become a broad selection. In set that would be harmful. A prefix also cannot express the same member across subgroups. An asterisk has to be typed on purpose, and no setting has one in its own name.

RequireSetting therefore gives way to SettingsNamed, which returns a vector of pointers to SettingInfo. A plain name still goes through FindSetting and gives one element. A pattern walks Settings(), which is in the order of storing, so the result has that order too. When the vector stays empty, the same Failure text as before is thrown, for a plain name and for a pattern alike. A caller that matches on that text therefore notices no difference.

The matching itself is a loop that remembers the last asterisk and the place in the name where its run ends. On a mismatch it lengthens that run by one character and goes on behind the asterisk. A recursive version would be a little shorter, but with several asterisks it tries the same positions again and again. The loop needs to remember only the latest asterisk, since an earlier one gains nothing from taking more characters. Single characters are compared with EqualsIgnoringCase, because FindSetting ignores case as well.

For set, one assignment can now concern several settings, while the checks remain a matter of one setting and one value. I keep those checks together in AssignValue and let ReadAssignment split the text and go through the matched settings. Each setting reads the text by itself, which matters because kinds and choices differ: the same text may be a valid number for one setting and nonsense for another. The messages begin with setting.name, so a refusal names the particular setting and not the pattern.

A concrete case is `set Downsample.*.DPI=300`. Under the present lines the part before the first equals sign is `Downsample.*.DPI`, FindSetting returns null, and the command fails with "there is no setting 'Downsample.*.DPI'; vmkprefs defaults lists them all". Under the new lines SettingsNamed returns the Color, Indexed and Mono resolutions, and AssignValue puts 300 into the Document for each of them. All three then take the same road as three separate assignments would.

If one matched setting refuses the value, the whole command has to fail. `Downsample.Color.*=1` is an example: 1 is fine for the flag Use, but DPI starts at 50, so Complaint answers and AssignValue throws. The message contains "nothing is changed", and that stays true because AssignValue only fills a Document in memory. Set probably hands that Document to the registry only after every assignment has been read. Skipping the unsuitable settings would be friendlier at first sight, but it would leave the user guessing what was set.

Overlap in set needs a decision as well. With `Downsample.*.DPI=300 Downsample.Mono.DPI=600` one could let the exact name win. The existing emplace check refuses a setting that is given twice, and its comment says why: no assignment should win silently. I keep that rule for patterns, so this command fails with "Downsample.Mono.DPI is given for the second time; nothing is changed". The rule also does not depend on the order of the arguments, which is easy to explain.

In get, overlap is harmless, but it would be ugly. `get "Downsample.Color.*" "Downsample.*.DPI"` matches the Color resolution twice, and JsonObject only appends, so the JSON would hold the same member twice. ChosenSettings lets a pattern add only what has not been chosen yet. The Color resolution is then printed once, in the place that the first pattern gives it.

A plain name is treated differently on purpose. `get Paper.Nup Paper.Nup` prints two lines today, and a script that uses the bare form may count on one line per name. So a plain name always adds its setting, even if a pattern before it has already chosen that setting. In the other order, the plain name comes first and the pattern adds only the remaining settings. That keeps every command line that works today exactly as it is.

The loop in Get changes little beyond that. It goes through pointers instead of looking each name up, and the calls to JsonOf, Bare and Shown receive the same arguments as before. A password that a pattern picks up is thus treated like one that is named, under the same withPasswords member. The document is still read before the names are resolved, so a missing key is still reported ahead of an unknown name. Nothing is written until all names are resolved.

An asterisk in a value has to stay an ordinary character. ReadAssignment cuts at the first equals sign and only the part before it reaches SettingsNamed, so `Info.Title=a*b` stores the text a*b in one setting. I still have to check that the parser of the command line hands names through unexamined. It probably does, since unknown names are refused here. The help text probably deserves a word about asterisks later, but the commands do not depend on it.

Tests should pin down a pattern in the middle and at the end of a name, a pattern in other letter case, and one that matches nothing and gives the known message. For set they should check that a value refused by one of several matches leaves all of them untouched, and that a pattern overlapping a plain name is refused. For get they should check the order, the single appearance under overlapping patterns, in text and in JSON, and the doubled line for a plain name given twice.

@@ -4,12 +4,14 @@
  * or files. Reads go through RequireSettings and documents. Writes go through a SettingsChange
  * that is committed only after every value is stored, so a Failure leaves the registry unchanged.
  * Output is text or, when JSON is asked for, JSON, and passwords are masked unless they may be
- * shown.
+ * shown. A name given to get or set may hold asterisks, each for any run of characters, and then
+ * stands for every setting that it matches.
  */
 #include "host/value_commands.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/console.h"
@@ -25,11 +27,68 @@
 namespace vmk {
 namespace {
 
-const SettingInfo& RequireSetting(std::string_view name) {
-    const SettingInfo* const setting = FindSetting(name);
-    if (!setting)
+// An asterisk makes a name stand for several settings; no setting has one in its own name.
+bool IsPattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether a name fits a pattern, in which each asterisk stands for any run of characters, dots and
+// the empty run included. The case does not count, as in FindSetting.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t inPattern = 0;
+    // The latest asterisk, and where in the name the run that it stands for ends.
+    std::size_t asterisk = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (at < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            asterisk = inPattern++;
+            runEnd = at;
+        } else if (inPattern < pattern.size() &&
+                   EqualsIgnoringCase(name.substr(at, 1), pattern.substr(inPattern, 1))) {
+            ++at;
+            ++inPattern;
+        } else if (asterisk != std::string_view::npos) {
+            // Only the latest asterisk takes one more character; an earlier one would gain nothing.
+            at = ++runEnd;
+            inPattern = asterisk + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match the empty rest of the name.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The one setting of a plain name, or all that a pattern matches, in the order of storing. Never
+// empty.
+std::vector<const SettingInfo*> SettingsNamed(std::string_view name) {
+    std::vector<const SettingInfo*> named;
+    if (IsPattern(name)) {
+        for (const SettingInfo& setting : Settings()) {
+            if (MatchesPattern(setting.name, name)) named.push_back(&setting);
+        }
+    } else if (const SettingInfo* const setting = FindSetting(name)) {
+        named.push_back(setting);
+    }
+    if (named.empty())
         throw Failure("there is no setting '" + std::string(name) + "'; vmkprefs defaults lists them all");
-    return *setting;
+    return named;
+}
+
+// The settings that a list of names and patterns chooses, in the order of that list.
+std::vector<const SettingInfo*> ChosenSettings(const std::vector<std::wstring>& operands) {
+    std::vector<const SettingInfo*> chosen;
+    for (const std::wstring& operand : operands) {
+        const std::string name = Utf8FromWide(operand);
+        const bool isPattern = IsPattern(name);
+        for (const SettingInfo* const setting : SettingsNamed(name)) {
+            // A pattern adds only what is not chosen yet; a plain name always gets its own line.
+            if (isPattern && std::ranges::find(chosen, setting) != chosen.end()) continue;
+            chosen.push_back(setting);
+        }
+    }
+    return chosen;
 }
 
 // The value as JSON; asterisks for a password unless it may be seen.
@@ -48,15 +107,8 @@
     return Utf8FromWide(std::get<std::wstring>(value));
 }
 
-// One assignment of a command line.
-void ReadAssignment(const std::wstring& assignment, bool force, Document& document) {
-    // Only the first '=' splits, so "Name=a=b" gives the value "a=b".
-    const std::size_t equals = assignment.find(L'=');
-    if (equals == std::wstring::npos) {
-        throw Failure("'" + Utf8FromWide(assignment) + "' is no NAME=VALUE; nothing is changed");
-    }
-    const SettingInfo& setting = RequireSetting(Utf8FromWide(assignment.substr(0, equals)));
-    const std::wstring text = assignment.substr(equals + 1);
+// Gives one setting the value that the text of an assignment means for it.
+void AssignValue(const SettingInfo& setting, const std::wstring& text, bool force, Document& document) {
     const std::optional<Value> value = ReadValue(setting, text);
     const std::string name(setting.name);
     if (!value) {
@@ -74,6 +126,19 @@
     }
 }
 
+// One assignment of a command line, to each setting that its name stands for.
+void ReadAssignment(const std::wstring& assignment, bool force, Document& document) {
+    // Only the first '=' splits, so "Name=a=b" gives the value "a=b".
+    const std::size_t equals = assignment.find(L'=');
+    if (equals == std::wstring::npos) {
+        throw Failure("'" + Utf8FromWide(assignment) + "' is no NAME=VALUE; nothing is changed");
+    }
+    const std::wstring text = assignment.substr(equals + 1);
+    for (const SettingInfo* const setting : SettingsNamed(Utf8FromWide(assignment.substr(0, equals)))) {
+        AssignValue(*setting, text, force, document);
+    }
+}
+
 struct Side {
     Document document;
     bool isFile = false;
@@ -112,12 +177,11 @@
     JsonObject json;
     std::string text;
     const Showing showing{.withPasswords = line.withPasswords, .pagesPerSheet = PagesPerSheet(document)};
-    for (const std::wstring& name : line.operands) {
-        const SettingInfo& setting = RequireSetting(Utf8FromWide(name));
-        const Value& value = document.at(&setting);
-        json.Add(setting.name, JsonOf(setting, value, line.withPasswords));
-        if (!line.bare) text.append(setting.name).append(" = ");
-        text += line.bare ? Bare(setting, value, line.withPasswords) : Shown(setting, value, showing);
+    for (const SettingInfo* const setting : ChosenSettings(line.operands)) {
+        const Value& value = document.at(setting);
+        json.Add(setting->name, JsonOf(*setting, value, line.withPasswords));
+        if (!line.bare) text.append(setting->name).append(" = ");
+        text += line.bare ? Bare(*setting, value, line.withPasswords) : Shown(*setting, value, showing);
         text += "\n";
     }
     WriteOutput(line.json ? json.Text() + "\n" : text);
